The tests for saves that need a single rename leave gaps. They count syncs without checking on which side of the rename they fall, so a save that syncs new bytes too late would pass. They do not check by name that no journal file is written, or that a file the edit does not concern is left alone. Nor do they show that another program can open the project and save on top of it after a save was killed, or after the disk refused the save and its undo from some operation on. Please pin these guarantees down.

The saves tested through `AOneRenameSave` promise a lot with little machinery: one rename decides between the old project and the new one, and no journal stands behind it. That makes the order of the few disk operations the whole safety argument. I want the tests to state that argument directly, and also to cover what another program meets when such a save stops half way.

The first weakness is in the checks on the operation log. They demand exactly two steps beginning with "sync", one beginning with "rename", and one "create" unless the edit shrinks the tree. Nothing relates the positions of these steps to each other. The name of the test promises that there is no journal, but that follows only indirectly from the low counts.

Take an edit that replaces one file, so `m_new` and `m_old` have the same size and one create is expected. Suppose the log held a create, a copy, the rename, and then both syncs. The present counts are 2, 1 and 1, so those checks pass, although a power failure right after the rename could leave the new name on torn bytes. With the positions checked, the number of syncs before the rename is 0 where 1 is required, and the test fails at the point that explains the problem.

With the order that I expect, which is create, copy, sync, rename, sync, the count before the rename is 1 and the count from the rename on is 1. Both new checks then pass. `find_if` gives the position of the rename and `count_if` runs over the two halves of the log, so no index arithmetic is needed. The rename itself is in the second half, which does no harm because it is not a sync.

Removals need different treatment. They create no file, so there are no new bytes that must reach the disk before the rename, and I have no reason to prescribe where their first sync falls. For them I only require at least one sync after the rename, because without it a save that reported success could still be lost. The condition is the same size comparison that the create count already uses.

For the journal I check names. `JournalDirectory` calls its journal "draft", "collect" or "put", depending on the phase, while the items beside it are numbered. Searching each step for the journal directory followed by one of these three names therefore separates a real journal from the ordinary use of the directory. Forbidding the directory altogether would be wrong, since the new file is probably written there before it is renamed into place.

The second weakness is that contents are compared, but not identity. A save or an undo that rewrote an unrelated file with the same bytes would leave an equal tree and pass. `stampOf` from the test support gives the inode and the modification time, which is what tells whether a file was touched. I record the stamp of `a` at the end of `edited()`, just before the model is returned, and compare it through a small fixture method, `isRestUntouched`.

I let that method return a bool instead of making the expectation inside it. The loop over the kill points streams `number` into each message, and a bool lets the new check do the same. One file is enough as a witness: `a` lies outside whatever the edits name, so any change of its stamp is a fault. The requirement that no edit names it stands in the comment beside the method.

The stamp is useful at several stop points: after a plain save, after a save that was killed and reopened, after a failed save once the disk is healed, and on a disk without hard links. In the last case the raw tree is compared with `before` only when the save failed, and equal bytes and modes would hide a rewritten copy. Checking the stamp in both outcomes closes that. I also check there that the retry leaves nothing beside the project.

In the kill loop I add one more expectation before the project is reopened: `JournalDirectory::isPending` must be false. The position matters, because opening the project completes or forgets what an earlier save left, so a look afterwards would say little. A pending journal at this point would mean that the save had taken the journalled path after all.

The third gap is what comes next for somebody else. After a fault that goes on for all later operations, the disk refuses to undo as well, and the comment in that loop limits the demand for the old tree to a single fault. The model that failed can retry, but another program may open the project first. So I want a test that opens a second model after each stop, accepts only a whole tree, and then saves one more file from there.

The new test covers two ways of stopping: the process is killed at an operation, or each operation from that number on fails. The two should leave nearly the same disk, since a failing operation of `FaultyDisk` throws before it does its work. The reports differ, though. When `trySave` says that the save succeeded, only `m_new` is acceptable; when it failed or the process died, `m_old` is fine too. That is the condition on `found`.

As an example, say the disk refuses everything from the very first operation. The save fails, `found` equals `m_old`, and the second model adds "more" with the content "1", so the reopened project must be `m_old` plus that entry. If the refusal starts at the sync after the rename, the rename can't be taken back and `found` should be `m_new`, so the result is `m_new` plus the same entry. In both cases nothing may be left beside the project once the second save is through.

I do not make the first model retry in this test, because a retry after somebody else has saved is a question of conflicts and not of wholeness. The `FaultyDisk` lives in an inner scope, so the second model works on the usual disk without a call to `heal`. Each loop ends when its number is past the last operation, and I require more than three stops for each way, so that a loop which ends at once can't pass for coverage. That bound should be safe, since the power failure test already asks for more than three failed saves from each edit.

@@ -132,12 +132,17 @@
         auto opened = std::make_unique<ProjectModel>(path());
         GetParam().edit(*opened);
         m_new = treeOf(*opened);
+        m_rest = stampOf(path() + q("/a"));
         return opened;
     }
+    // Whether a, which no edit may name, is still the very file that edited() left there. Equal
+    // bytes are not enough: a copy has another inode or time.
+    bool isRestUntouched() const { return stampOf(path() + q("/a")) == m_rest; }
 
     TemporaryDirectory m_directory;
     Tree m_old;
     Tree m_new;
+    std::pair<ino_t, std::int64_t> m_rest;
 };
 
 TEST_P(AOneRenameSave, WritesNoJournalAndSyncsTwice)
@@ -155,6 +160,27 @@
     EXPECT_EQ(count("sync"), 2);
     EXPECT_EQ(count("rename"), 1);
     EXPECT_EQ(count("create"), m_new.size() < m_old.size() ? 0 : 1); // beside the lock file
+
+    const auto& log = disk.log();
+    const auto isSync = [](const std::string& step) { return step.compare(0, 4, "sync") == 0; };
+    const auto renamed = std::find_if(log.begin(), log.end(), [](const std::string& step) {
+        return step.compare(0, 6, "rename") == 0;
+    });
+    ASSERT_NE(renamed, log.end());
+    // New bytes must be on the disk before the rename gives them their name. A removal has none.
+    if (m_new.size() >= m_old.size()) {
+        EXPECT_EQ(std::count_if(log.begin(), renamed, isSync), 1);
+    }
+    // The rename itself must be on the disk before the save reports success.
+    EXPECT_GE(std::count_if(renamed, log.end(), isSync), 1);
+    // Items may lie in the journal directory, but the journal has none of its names there.
+    const std::string journal = place().journal();
+    for (const std::string& step : log) {
+        for (const char* const name : {"/draft", "/collect", "/put"}) {
+            EXPECT_EQ(step.find(journal + name), std::string::npos) << step;
+        }
+    }
+    EXPECT_TRUE(isRestUntouched());
     EXPECT_EQ(treeOf(ProjectModel(path())), m_new);
 }
 
@@ -167,7 +193,10 @@
     for (int number = 0; died; ++number) {
         const auto model = edited();
         died = killIn([&] { saveInPlace(*model); }, number);
+        // Looked at before the project is opened, which would complete a pending save.
+        EXPECT_FALSE(JournalDirectory::isPending(place())) << number;
         const Tree now = treeOf(ProjectModel(path()));
+        EXPECT_TRUE(isRestUntouched()) << number;
         EXPECT_TRUE(now == m_old || now == m_new) << number;
         EXPECT_EQ(leftBeside(path()), QStringList()) << number;
         found.insert(now);
@@ -192,6 +221,7 @@
             }
             disk.heal();
             ASSERT_EQ(treeOf(*model), m_new);
+            ASSERT_TRUE(isRestUntouched());
             // A failure caused by a single fault must leave the disk with the old tree. Either
             // way, a later save must still work and leave nothing beside the project.
             if (failed && !onwards) {
@@ -203,6 +233,49 @@
             ASSERT_EQ(treeOf(ProjectModel(path())), m_new);
             ASSERT_EQ(leftBeside(path()), QStringList());
         }
+    }
+}
+
+// Another program opens the project after a save that was killed, or that the disk refused to do
+// and to undo, and goes on from what it finds.
+TEST_P(AOneRenameSave, LetsOthersGoOnWhereverItStops)
+{
+    for (const bool refused : {false, true}) {
+        int stopped = 0;
+        for (int number = 0;; ++number) {
+            SCOPED_TRACE((refused ? "refused from " : "killed at ") + std::to_string(number));
+            const auto model = edited();
+            bool failed = true;
+            if (refused) {
+                FaultyDisk disk;
+                disk.failAt(number, EIO, true);
+                failed = !trySave(*model);
+                if (disk.count() <= number) {
+                    break;
+                }
+            } else if (!killIn([&] { saveInPlace(*model); }, number)) {
+                break;
+            }
+            stopped += failed ? 1 : 0;
+            ASSERT_FALSE(JournalDirectory::isPending(place()));
+
+            ProjectModel other(path());
+            const Tree found = treeOf(other);
+            // A save that reported success must be there; any other one may be there or not.
+            ASSERT_TRUE(found == m_new || (failed && found == m_old))
+                << testing::PrintToString(found);
+            ASSERT_TRUE(isRestUntouched());
+
+            // What was found is a sound start for the next save, which also clears away the rest.
+            Tree expected = found;
+            expected["more"] = "1";
+            other.writeFile(q("more"), "1");
+            saveInPlace(other);
+            ASSERT_EQ(treeOf(ProjectModel(path())), expected);
+            ASSERT_EQ(leftBeside(path()), QStringList());
+        }
+        // Guards against a loop that ends before it has tried anything.
+        EXPECT_GT(stopped, 3) << refused;
     }
 }
 
@@ -276,8 +349,11 @@
         if (failed) {
             ASSERT_EQ(treeOf(path()), before);
         }
+        // Without links something has to be copied or moved, but not this file.
+        ASSERT_TRUE(isRestUntouched());
         saveInPlace(*model);
         ASSERT_EQ(treeOf(ProjectModel(path())), m_new);
+        ASSERT_EQ(leftBeside(path()), QStringList());
     }
 }
 
